The pedigree record walk lets its visitor end it early, but the store tests use visitors that always ask for the next record. A walk that ignored the request, or that only left the current statement and went on with the next one, would still pass. Please cover early stopping on both engines: for the whole store and for one herd, with the stop inside a chunk and at its end. Also pin that an early stop counts as success with no error text, and that the same connection can walk again from the first record afterwards.

The `walk` helper in the store test collects one string per record, and its visitor ends in `, true`, so it always asks for the next record. The contract of `forEachRecord` is that the visitor answers false to stop, and that the function itself answers false when the store could not be read. The helper exercises the chunk size and the herd, but not that first half of the contract.

The chunked reading is what makes this worth testing. Since the walk reads `chunk` records per statement, it probably has an inner loop over rows and an outer loop over statements. An easy mistake is to leave only the inner loop when the visitor answers false and then issue the next statement. Today's comparisons cannot notice that, because they expect the full list at every chunk size.

I give `walk` an optional `stopAfter` count with a default of 0. The visitor appends its string first and then returns `seen.size() != stopAfter`. After the append the size is at least 1, so a `stopAfter` of 0 never matches and the existing two-argument calls still visit everything. I compare with `!=` rather than `<` on purpose: if the walk wrongly calls the visitor again after the stop, the visitor says to continue, the list grows, and the comparison fails plainly instead of being limited by the helper.

For a concrete case, take `walk(std::nullopt, 2)`, which gives the five strings of `whole`. It gives the same five under the new lines. `walk(std::nullopt, 2, 2)` stops on the record that fills the first statement, and must give only the strings for records 0 and 1. `walk(std::nullopt, 2, 3)` stops on the first record of the second statement, and must give the strings for 0, 1 and 2. Under the present lines there is no way to ask the helper for either of these.

I loop over every stopping point from 1 to `whole.size()` for each of the chunk sizes 1, 2, 5 and 6, rather than picking a few pairs by hand. That covers a stop inside a chunk, at its end and on the very last record, where stopping and running out coincide. The expected value is always `whole.mid(0, stop)`, so the expected facts stay written in one place. The herd walk gets the same loop over its three records with a chunk of 2, because the herd condition may well produce a different statement.

The helper checks that the walk answers true, but it passes `nullptr` for the error, so it cannot say anything about the error text. I therefore add a separate test in which the visitor stops for a reason a real caller could have: it looks for the first record whose number another record also carries. It uses the default chunk size and passes an error string, which must stay empty. Answering true after a stop follows from the contract, because false is kept for a store that could not be read.

That test stores four records numbered A, B, B and C, with only record 2 in herd 20. Over the whole store the visitor sees record 1, then record 2, whose `sameNumber` is 3, and stops, so the IDs are 1 and 2. In herd 10 it sees record 1, then record 3, whose duplicate is record 2 in the other herd, and stops before record 4, so the IDs are 1 and 3. Afterwards a visitor that never stops must get 1, 2, 3 and 4 on the same connection, which shows that the abandoned walks leave neither a position nor an unusable link behind.

I considered lifting `walk` out of the test so that both tests could share it, but it captures that test's `dm` and renders fields that the new test does not need. A short lambda beside the new data reads more easily. The opening comment of the test source describes what `forEachRecord` does, so it should mention that the visitor can stop the walk.

@@ -2,8 +2,9 @@
  * Tests the pedigree record checks: findingsOf turns one record's Facts into findings against a
  * given today, and confirmationText renders those findings as the Farsi prompt shown before
  * saving. The store tests run on SQLite and PostgreSQL. They read Facts through forEachRecord,
- * which walks the saved records (optionally one herd, a given number of records per statement),
- * and through factsOf, which builds the facts of a record still being typed from a column getter.
+ * which walks the saved records (optionally one herd, a given number of records per statement)
+ * until they end or the visitor stops it, and through factsOf, which builds the facts of a record
+ * still being typed from a column getter.
  * Together they pin which dam, duplicate and sire catalogue rows are matched once case, spaces,
  * Persian digits and invisible characters are folded, and that a record is not its own duplicate.
  */
@@ -170,11 +171,13 @@
     // and a hand-made record numbered 0 is not passed over.
     ASSERT_TRUE(store->insertRecords({"ID", "كد گله", "شماره ثبت", "گوش ف"}, {"0, '20', 'Z', '99'"}));
     // Renders each record as "id:damId,sameNumber,sameMetalTag,damSex"; `chunk` is how many
-    // records one statement reads.
-    auto walk = [&](const std::optional<QString>& herd, int chunk) {
+    // records one statement reads, and the visitor stops the walk at record number `stopAfter`
+    // (counted from 1), or never when it is 0.
+    auto walk = [&](const std::optional<QString>& herd, int chunk, int stopAfter = 0) {
         QStringList seen;
         EXPECT_TRUE(forEachRecord(dm.Maincon, herd, [&](const Facts& f) {
-            return seen << QStringLiteral("%1:%2,%3,%4,%5").arg(f.id).arg(f.damId).arg(f.sameNumber).arg(f.sameMetalTag).arg(f.damSex), true;
+            seen << QStringLiteral("%1:%2,%3,%4,%5").arg(f.id).arg(f.damId).arg(f.sameNumber).arg(f.sameMetalTag).arg(f.damSex);
+            return seen.size() != stopAfter;
         }, nullptr, chunk));
         return seen;
     };
@@ -183,7 +186,40 @@
     // Chunks of 1, 2, 5 and 6 against five records put a page boundary after every record, inside
     // the list, at its end and past it.
     for (const int chunk : {1, 2, 5, 6}) EXPECT_EQ(walk(std::nullopt, chunk), whole) << chunk;
-    EXPECT_EQ(walk(QStringLiteral("20"), 2), QStringList({"0:0,0,0,", "3:0,2,2,", "4:1,1,0,نر"}));
+    const QStringList herd20 = {"0:0,0,0,", "3:0,2,2,", "4:1,1,0,نر"};
+    EXPECT_EQ(walk(QStringLiteral("20"), 2), herd20);
+    // A stopped walk visits no further record, whether the stop falls inside a chunk or at its
+    // end, where the next statement must not be read either.
+    for (const int chunk : {1, 2, 5, 6}) {
+        for (int stop = 1; stop <= whole.size(); ++stop)
+            EXPECT_EQ(walk(std::nullopt, chunk, stop), whole.mid(0, stop)) << chunk << ", stopped after " << stop;
+    }
+    for (int stop = 1; stop <= herd20.size(); ++stop)
+        EXPECT_EQ(walk(QStringLiteral("20"), 2, stop), herd20.mid(0, stop)) << "stopped after " << stop;
+}
+
+// A visitor that has found what it looks for ends the walk, which is no failure: the walk answers
+// true without an error text, and the connection serves the next walk from the first record.
+TEST_P(RecordChecksStore, StoppingTheWalkIsNotAFailure) {
+    ASSERT_TRUE(store);
+    TDM dm;
+    ASSERT_TRUE(dm.Maincon.open(store->address())) << dm.Maincon.technicalError().toStdString();
+    // Records 2 and 3 share a number across two herds.
+    ASSERT_TRUE(store->insertRecords({"ID", "كد گله", "شماره ثبت"},
+                                     {"1, '10', 'A'", "2, '20', 'B'", "3, '10', 'B'", "4, '10', 'C'"}));
+    // The records visited up to the first whose number another record carries.
+    auto idsToDuplicate = [&](const std::optional<QString>& herd) {
+        QList<qint64> ids;
+        QString error;
+        EXPECT_TRUE(forEachRecord(dm.Maincon, herd, [&](const Facts& f) { return ids << f.id, f.sameNumber == 0; }, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return ids;
+    };
+    EXPECT_EQ(idsToDuplicate(std::nullopt), QList<qint64>({1, 2}));
+    EXPECT_EQ(idsToDuplicate(QStringLiteral("10")), QList<qint64>({1, 3}));
+    QList<qint64> all;
+    ASSERT_TRUE(forEachRecord(dm.Maincon, std::nullopt, [&](const Facts& f) { return all << f.id, true; }));
+    EXPECT_EQ(all, QList<qint64>({1, 2, 3, 4}));
 }
 
 TEST_P(RecordChecksStore, InvisibleCharactersAreFoldedAwayWhenNumbersAreCompared) {
